When the position or visibility switch is rejected, the logged reason often does not help the user correct it. A position such as "100,200" is refused for a width of 0 that the user never typed. A malformed number is quoted without saying which of x, y, width or height it is, and "--5" is described as a number outside the 32-bit range. A bad visibility value is only called "not a boolean". The reasons should point at the actual mistake and, for visibility, give the accepted values. The same values must be accepted as today, and parsePosition must return the same numbers.

The present code decides correctly which values to refuse, but its explanations are weak. Each fault is a std::invalid_argument whose text ends up in the log through reportInvalidOption, and start-up then goes on with the default. That text is therefore the main thing telling a user why the window did not open where they asked, so it should describe what they typed.

The clearest problem is a short position. parsePosition starts its array at four zeros and fills in whatever tokens it finds, so "100,200" becomes 100, 200, 0, 0. The number of tokens is known inside the loop, but it is lost on return. requireWindowBounds then sees a width of 0 and complains about that, as the comment in parsePosition itself says. The user reads about a zero they never wrote, when the real mistake is that two numbers are missing.

The second problem is in toInt32. Its digitsOnly test asks whether the token consists solely of signs and digits, in any order and any quantity. "99999999999" passes, which is right, but so do "--5", "1-2" and a lone "-". Those get the suffix about the 32-bit range, although range has nothing to do with why they fail. The suffix should appear only when the token really has the shape of an integer: at most one leading sign, then at least one digit, and nothing else.

toInt32 also has no idea which number it is converting. With four numbers in one switch, quoting the token helps less when similar tokens occur side by side. The loop knows the index, so I pass toInt32 a name taken from a small array in the order x, y, width, height. The name goes in front of the existing text, which leaves the quoted token and the words after it together as they are now.

For the missing numbers, I need the count to survive the parse. parsePosition is public, and its callers compare its result directly with an array of four ints, so its return type has to stay. I put the loop in an internal readPosition that returns the values together with the count, and parsePosition returns just the values. Counting separators again in readWindowLaunchOptions would be the alternative, but that would repeat the tokenizer's rule that runs of commas and spaces yield no empty tokens, and the two could drift apart.

The count check must not move into parsePosition either. Its contract is that missing numbers are 0, so parsePosition("100,200") has to keep returning 100, 200, 0, 0. Only the switch reader calls the new requireAllNumbers, between the parse and requireWindowBounds. This refuses no value that is accepted today: with fewer than four tokens the height is always 0, and a height must be at least 1, so such a rectangle already fails the bounds. Only the reason changes.

Two inputs show the difference. For "100,200" the present reason concerns a width of 0; afterwards it is "only 2 of the four numbers given; expected x, y, width, height". For "10,20,--5,400" the present reason is "\"--5\" is not a number in the 32-bit range"; afterwards it is "width \"--5\" is not a number". By contrast, "99999999999" as the first number keeps its range suffix and gains only the leading x.

One ordering effect is worth knowing. A short position that also has an out-of-range coordinate, such as "99999,5", is now reported for its missing numbers first, whereas today the x value is the complaint. I think that is the better order, because the text is incomplete whatever the coordinates are. An empty value gives a count of 0 and reads "only 0 of the four numbers given", which is still accurate. A fifth token keeps its present message and still throws before it is parsed.

Visibility needs only a better sentence. parseVisibility converts with lexical_cast<bool>, so a natural guess like "true" or "yes" fails with "not a boolean", which is baffling because "true" looks like one. I keep those words and add that 1 shows the window and 0 hides it. Accepting "true" as well would change what the switch means, and that is a separate decision from explaining the refusal.

The comment at the top describes the order of the position checks, so it has to mention the new step. Tests should pin the reasons for "100,200", an empty position, "--5", a lone "-", an overlong run of digits and a visibility of "true", and should confirm that the defaults are kept each time. They should also confirm that parsePosition("100,200") still returns 100, 200, 0, 0. Any existing test that compares a whole error record would need checking against the new wording.

@@ -1,8 +1,8 @@
 /*
  * Reads the first window's switches into WindowLaunchOptions and opens that window.
  * readWindowLaunchOptions starts from the struct defaults and replaces an option only when its
- * switch is present and valid. Position text goes through parsePosition and then
- * requireWindowBounds; visibility goes through parseVisibility. Both report faults as
+ * switch is present and valid. Position text goes through readPosition, requireAllNumbers and
+ * then requireWindowBounds; visibility goes through parseVisibility. They report faults as
  * std::invalid_argument, which is caught per option and logged by reportInvalidOption.
  */
 #include "tarvexwindow/window_launch_options.h"
@@ -24,6 +24,10 @@
 // Used only in the error message; it must match the defaults in WindowLaunchOptions.
 constexpr char kDefaultPositionText[] = "0,0,800,600";
 
+// The numbers of a position in their order, as the error messages name them.
+constexpr std::array<const char*, 4> kPositionNames{"x", "y", "width",
+                                                    "height"};
+
 // What an X11 window can take: coordinates are signed 16-bit, and a size
 // must be at least 1 and fit a signed 16-bit coordinate. A size the server
 // cannot hold ends the process with an X error, so it is refused here.
@@ -42,19 +46,23 @@
   }
 }
 
-// One optional sign and decimal digits, within the 32-bit range.
-int toInt32(const std::string& token) {
+// One optional sign and decimal digits, within the 32-bit range. `what` names the number in the
+// error message.
+int toInt32(const std::string& token, const char* what) {
   try {
     // lexical_cast accepts only an optional sign and digits that fit an int. Empty text, spaces
     // and trailing characters all fail.
     return boost::lexical_cast<int>(token);
   } catch (const boost::bad_lexical_cast&) {
-    // For example, "99999999999" holds only digits, so the message adds the 32-bit range; "12px"
-    // gets the plain message.
-    const bool digitsOnly =
-        token.find_first_not_of("+-0123456789") == std::string::npos;
-    throw std::invalid_argument("\"" + printable(token) + "\" is not a number" +
-                                (digitsOnly ? " in the 32-bit range" : ""));
+    // For example, "99999999999" is written as a number, so the message adds the 32-bit range;
+    // "12px", "--5" and a lone "-" get the plain message.
+    const std::size_t firstDigit = token.find_first_of("+-") == 0 ? 1 : 0;
+    const bool wellFormed =
+        token.size() > firstDigit &&
+        token.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    throw std::invalid_argument(std::string(what) + " \"" + printable(token) +
+                                "\" is not a number" +
+                                (wellFormed ? " in the 32-bit range" : ""));
   }
 }
 
@@ -72,25 +80,45 @@
   return commandLine.getSwitchValue(name).toString();
 }
 
+// The numbers of a position text and how many it gives; the missing ones are 0.
+struct PositionNumbers {
+  std::array<int, 4> values{0, 0, 0, 0};
+  std::size_t count = 0;
+};
+
+PositionNumbers readPosition(std::string_view text) {
+  // Commas and spaces separate numbers; runs of them yield no empty tokens.
+  const std::string value(text);
+  // For example, "10, 20,,300 400" yields 10, 20, 300, 400. "100,200" yields 100, 200, 0, 0 with
+  // the count 2, which requireAllNumbers then refuses.
+  const boost::char_separator<char> delimiters(", ");
+  const boost::tokenizer<boost::char_separator<char>> tokens(value, delimiters);
+  PositionNumbers position;
+  for (const std::string& token : tokens) {
+    // A fifth token throws before it is parsed.
+    if (position.count == position.values.size()) {
+      throw std::invalid_argument("more than four numbers");
+    }
+    position.values[position.count] =
+        toInt32(token, kPositionNames[position.count]);
+    ++position.count;
+  }
+  return position;
+}
+
+// Checked before the bounds, which would blame a 0 that the text does not hold.
+void requireAllNumbers(const PositionNumbers& position) {
+  if (position.count < position.values.size()) {
+    throw std::invalid_argument(
+        "only " + std::to_string(position.count) +
+        " of the four numbers given; expected x, y, width, height");
+  }
+}
+
 }  // namespace
 
 std::array<int, 4> parsePosition(std::string_view text) {
-  // Commas and spaces separate numbers; runs of them yield no empty tokens.
-  const std::string value(text);
-  // For example, "10, 20,,300 400" yields 10, 20, 300, 400. "100,200" yields 100, 200, 0, 0, which
-  // requireWindowBounds then refuses for width 0.
-  const boost::char_separator<char> delimiters(", ");
-  const boost::tokenizer<boost::char_separator<char>> tokens(value, delimiters);
-  std::array<int, 4> numbers{0, 0, 0, 0};
-  std::size_t count = 0;
-  for (const std::string& token : tokens) {
-    // A fifth token throws before it is parsed.
-    if (count == numbers.size()) {
-      throw std::invalid_argument("more than four numbers");
-    }
-    numbers[count++] = toInt32(token);
-  }
-  return numbers;
+  return readPosition(text).values;
 }
 
 void requireWindowBounds(const std::array<int, 4>& rect) {
@@ -105,7 +133,8 @@
   try {
     return boost::lexical_cast<bool>(text);
   } catch (const boost::bad_lexical_cast&) {
-    throw std::invalid_argument("not a boolean");
+    throw std::invalid_argument(
+        "not a boolean; expected 1 to show the window or 0 to hide it");
   }
 }
 
@@ -122,7 +151,9 @@
     // The four fields are assigned only after every check passes, so an invalid value keeps the
     // whole default rectangle, never a mix.
     try {
-      const std::array<int, 4> numbers = parsePosition(value);
+      const PositionNumbers position = readPosition(value);
+      requireAllNumbers(position);
+      const std::array<int, 4>& numbers = position.values;
       requireWindowBounds(numbers);
       options.x = numbers[0];
       options.y = numbers[1];
